The « Qualité minimale (%) » box takes a bare number but not a percentage such as "87,3 %", which is how the frame report writes a quality. Pasting one changes nothing, and nothing says so. A value such as 150 is silently brought down to 100 while the box still shows 150.

Please let the box accept a closing percent sign, with or without an ordinary or no-break space before it. When its text can't be read or lies outside 0 to 100, the status bar should give the minimum quality actually in use. That message should go once the box holds a usable value.

Text3_Change passes the text of the box straight to LocaleToDouble, clamps the result to 0..100, divides it by 100 and stores it in MinQual. LocaleToDouble allows blanks around a number, group separators, the user's decimal sign and an exponent, and it raises a type mismatch for anything else. A percent sign falls under anything else, so the handler lands in its catch block, which keeps the last value and leaves no trace.

That is awkward for a box that holds a percentage. The comment on the report's quality column gives "87,3 %" as its form, so a user who picks a threshold from the report and pastes it gives the box a text it refuses. Typing the same text by hand hides the problem, because the handler has already taken "87,3" before the sign arrives. Only a text that comes in whole shows it.

The second half of the need is silence. Once the handler is past its guard for a busy window or a run, MinQual can differ from what the box shows in two ways: the text is not a number and the old value stays, or the number is out of range and gets clamped. Both are deliberate and I keep both. What is missing is any word of it, and the next run then uses a threshold the user does not see.

For the sign, I strip it in this file before the call and leave LocaleToDouble alone. That function is a shared convention, and other conversions probably rely on it refusing stray characters, so a percent sign should not become legal in a field that holds pixels or degrees. Val would be the other tempting choice, since it stops at the first character it cannot use. It would also read "abc" as 0 and ignore the user's decimal sign, so a typo would set the threshold to zero instead of keeping the old one.

The blank before the sign needs some care. French typography puts a no-break space there, either U+00A0 or the narrow U+202F, and text pasted from elsewhere can carry one. I treat those two as blanks along with the space and the tab, written as UTF-8 bytes. This assumes that Text3 holds UTF-8, as the accented literals of this file suggest; how the Qt side fills it still has to be checked. If the assumption were wrong, an ordinary space would still work and a no-break one would be refused as it is now.

At most one sign is removed, and only at the end. "75 %%" still fails, and so does "% 75". A lone "%" leaves an empty text, which is not a number, so the old value stays. Trailing no-break blanks without any sign are dropped too, which is harmless and consistent with the ordinary blanks that are already accepted.

For the message, Form1 already has StatusText, described as the place for what an action did where nothing else shows it, and that fits exactly. A MsgBox would be wrong, because this handler runs on every change of the text and would interrupt someone who is still typing. Rewriting the box to the clamped value would be worse: it would change the text under the cursor, and SetText3 would no longer leave the text its caller gave. RefusedValuesNote already does something similar for the Options dialog, but it is built from store keys and covers refused values, not clamped ones, so I word these two cases here.

The message has to go away as well. Without a new member to remember it, I recognise it by its fixed beginning, "Qualité minimale : ", and clear StatusText only when it starts that way. A status left by a save or a run therefore survives a valid entry. An unreadable or out-of-range entry does replace whatever the bar said, which I accept because it is the latest thing the user did. An emptied box gets its own wording, since quoting an empty text would look odd.

Take the comma conventions with MinQual at 0.75. Under the present lines "87,3 %" raises the type mismatch and MinQual stays 0.75. Under the new lines the sign and its blank go, "87,3" reads as 87.3, and MinQual becomes 0.873 as a single. With "150", MinQual becomes 1 both before and after, but StatusText now reads "Qualité minimale : « 150 » hors de 0 à 100, ramenée à 100,0 %". With "abc", MinQual stays 0.75 and the bar reads "Qualité minimale : « abc » illisible, reste à 75,0 %".

The guard at the top of the handler stays first, so a text set while the window is busy neither changes MinQual nor writes a message, and a change during a run is still only named for the run's summary. Project loading goes through SetText3 with a plain number, so it gets the same MinQual as today. If the window is not busy at that moment, an out-of-range number in a project would also leave the message, which is accurate.

The number shown is built from MinQual after the assignment, not from the typed value, with the same product by 100.0f and the same FormatFixed1 call that the settings code uses to fill the box. The bar therefore reports what the run will actually compare with, in the user's decimal sign. The bounds themselves are not out of range: 0 and 100 are taken as they stand and clear an earlier message.

Tests should pin "87,3 %" with an ordinary space, with each no-break space and with none, and check that "75 %%" leaves MinQual alone. They should check StatusText after "abc", after an empty text and after 150 and -5, then that a following "80" empties it. One more case should put an unrelated text in StatusText and confirm that a valid entry leaves it there, and another should confirm that a busy window writes no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/session.h"
@@ -41,6 +42,31 @@
 
 namespace {
 double Zoom(const Session& s) { return s.opt.PicZoom > 0 ? s.opt.PicZoom : 1; }
+
+// Drops the blanks that end a text, the no-break spaces (U+00A0 and the
+// narrow U+202F, in UTF-8) that French puts before "%" among them.
+void DropBlanksAtEnd(std::string_view& text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      dropped = true;
+    }
+  }
+}
+
+// The number of a percentage as the report writes it ("87,3 %"): the text
+// without the one "%" that may end it, nor the blanks around that sign.
+std::string_view WithoutPercentSign(std::string_view text) {
+  DropBlanksAtEnd(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    DropBlanksAtEnd(text);
+  }
+  return text;
+}
 
 // A control the user changed while a run went on (not while the window was
 // busy starting up) is named once in the run's summary.
@@ -48,6 +74,33 @@
   auto& ignored = f.IgnoredDuringRun;
   if (!f.Busy && f.s.RunState != kIdle && std::find(ignored.begin(), ignored.end(), control) == ignored.end())
     ignored.push_back(control);
+}
+
+// How the status bar begins what it says of the box "Qualité minimale (%)";
+// a message is known again by it when it is to go.
+constexpr std::string_view kQualityNote = "Qualité minimale : ";
+
+// The minimum quality in use, which the box may not show.
+std::string QualityInUse(const Session& s) {
+  return FormatFixed1(static_cast<double>(s.opt.MinQual * 100.0f), s.locale) + " %";
+}
+
+// The box holds no number: the minimum quality is still the last one.
+void NoteQualityKept(Form1& f) {
+  const std::string what = Trim(f.Text3).empty() ? "case vide" : "« " + f.Text3 + " » illisible";
+  f.StatusText = std::string(kQualityNote) + what + ", reste à " + QualityInUse(f.s);
+}
+
+// The box holds a number outside 0..100: the nearer bound was taken.
+void NoteQualityLimited(Form1& f) {
+  f.StatusText =
+      std::string(kQualityNote) + "« " + f.Text3 + " » hors de 0 à 100, ramenée à " + QualityInUse(f.s);
+}
+
+// The box shows the minimum quality in use: what the status bar said of an
+// earlier text goes, anything else it says stays.
+void ForgetQualityNote(Form1& f) {
+  if (f.StatusText.starts_with(kQualityNote)) f.StatusText.clear();
 }
 }  // namespace
 
@@ -87,11 +140,16 @@
   // at start-up only shows the stored value and must not clamp it.
   if (f.Busy || s.RunState != kIdle) return IgnoredDuringRun(f, "« Qualité minimale »");
   try {
-    const double v = LocaleToDouble(f.Text3, s.locale);
+    const double v = LocaleToDouble(WithoutPercentSign(f.Text3), s.locale);
     s.opt.MinQual = ToSingle(MaxOf(0, MinOf(100, v)) / 100);
+    if (v < 0 || v > 100)
+      NoteQualityLimited(f);
+    else
+      ForgetQualityNote(f);
   } catch (const RuntimeError&) {
     // Half-typed or empty text: the minimum quality keeps its last value
-    // until the box holds a number again.
+    // until the box holds a number again, and the status bar says which.
+    NoteQualityKept(f);
   }
 }
 
